`watch` can end after a number of rounds, but not after a length of time. Someone who wants ten minutes of readings every 500 ms has to work out 1200 rounds by hand, and again whenever the interval changes.

Please add `--duration TIME` for `watch`: whole seconds, or a number with `s`, `m` or `h` (`90`, `90s`, `10m`, `8h`), from one second to 720 hours. It runs the rounds due to start before that time is over. A bad time, `--duration` with `--count`, or `--duration` with another command should be refused with a message, before anything is sent.

What is missing is a way to say how long a watch should last. The command line offers `--interval`, the time between rounds, and `--count`, the number of rounds. A user who thinks in minutes has to divide one by the other, and the result is wrong as soon as the interval changes. Typing `--duration` today gets nowhere: it is not among the options handed to `parser.addOptions`, so the parse fails and `unknownOption` reports it as unknown, with status 2.

The request already has what is needed to end a watch. `CliRequest` carries `intervalMs`, the time from the start of one round to the start of the next, and an optional `count`, where an empty value means that the watch runs until it is stopped. A duration can therefore be turned into a round count while the command line is read. The code that runs the watch then receives a `count` exactly as if the user had typed it, and the struct needs no new field.

The alternative is a real deadline, checked against a clock between rounds. That would need a new member in the request and a change to the loop that runs the rounds, all for one convenience. The count follows the schedule rather than the clock, so if a slow line makes rounds overrun their interval, the watch probably lasts longer than the time given. I accept that, and the help text says which rounds are meant instead of promising an exact end.

The rounding has to be settled. Rounds start at 0, at one interval, at two intervals and so on, and I want those that start before the time is over. That is the duration divided by the interval, rounded up. With the default interval of 1000 ms, `--duration 10` gives 10 rounds, the same as `--count 10`, which is what people will expect. Counting a round that starts exactly at the end would give 11. Rounding up also means that a duration shorter than the interval still gives one round, never zero.

Take `watch --duration 10m --interval 500 D100`. Under the present lines it is refused with `unknown option '--duration'`. Under the new ones `durationSeconds` returns 600, which is 600000 ms, and the count becomes (600000 + 499) / 500, which is 1200 in integer division. A case that does not divide evenly is `--duration 10 --interval 3000`: (10000 + 2999) / 3000 gives 4, for the rounds due at 0, 3, 6 and 9 seconds.

Units are worth having because the long watches are the ones where the arithmetic hurts, and `8h` is easier to get right than 28800. I keep the form small: one whole number and at most one lower-case letter. Combined forms such as `1h30m` can be written as `90m`. The helper removes the letter and then applies a strict test: `toInt` must succeed, the number must be at least 1, and every character must be a digit. The digit test matters because `toInt` by itself accepts `+5`. The text `10ms` is refused too, because removing the `s` leaves `10m`, which is no integer.

The upper limit is there for the type of `count`, which is an `int`. The shortest interval that `--interval` accepts is 10 ms, and 720 hours is 2592000 seconds, so the largest possible count is 259200000, which fits easily. The intermediate values do not all fit: 2592000 seconds is 2592000000 ms, more than a 32-bit `int` holds. Both the multiplication by the unit and the conversion to milliseconds therefore use `qint64`. The limit is tested before the seconds are narrowed back to `int`.

`--count` and `--duration` both decide when the watch ends. Taking the smaller of the two would be possible, but it would silently ignore one of the things the user typed. The file already refuses `--csv` with `--json` in such a case, so I refuse this pair in the same wording. The check can simply look at `request.count`, which holds a value at that point only if `--count` was given. The block also has to come after `--interval` has been read, since it divides by `request.intervalMs`.

A negative value needs care. `parseCli` hides arguments such as `-5` from Qt's parser behind a marker, so the value of `--duration` must go through `restored` before it is examined. Then `--duration -5` is refused as a bad time and the message shows `-5`, not the marker. The typed text also passes through `shown`, as in the other refusals, so that control characters do not reach the terminal.

With another command the option has to be refused, not ignored. There is already a refusal that says `--interval, --count, --csv and --list are for watch`. I leave that text alone, because scripts, tests or the translation may depend on it, and give `--duration` its own sentence right after it. `--duration` also joins the set of names passed to `unknownOption`. Otherwise a `--duration` at the end of the line without its value would be called unknown instead of getting the parser's own message. `--list` is absent from that set as well, which is a separate matter that I leave as it is.

The help entry goes in the option's own description. All new texts go through `QCoreApplication::translate` with the `Cli` context like their neighbours. They will appear in English in a Chinese run until the translations include them, which is probably a routine follow-up.

Tests should pin down the counts: 10 for `10`, 1200 for `10m` at 500 ms, 4 for `10` at 3000 ms, and 1 for `1s` at 3600000 ms. They should check that `720h` is accepted, and that `721h`, `0`, `-5`, `+5`, `1.5h`, `h`, `10ms` and an empty value are refused with status 2. They should also cover `--duration` with `--count`, `--duration` with `read`, and a watch without `--duration`, whose `count` must remain empty.

@@ -103,6 +103,39 @@
 
 // The most word values one read may ask for; they go in as many frames as they take.
 constexpr int kMaxWordCount = 512;
+
+// The longest --duration, 30 days (720h). Even at the shortest interval, 10 ms, the rounds it
+// comes to fit an int.
+constexpr int kMaxDurationSeconds = 30 * 24 * 3600;
+
+// The seconds that `text` names: a whole number, alone or with one unit after it, s, m or h
+// ("90", "90s", "10m", "8h"). Nothing for any other text, or for a time that is not from 1 to
+// kMaxDurationSeconds.
+std::optional<int> durationSeconds(const QString& text) {
+    QString digits = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('h'))) {
+        unit = 3600;
+        digits.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        digits.chop(1);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // The digit test turns away the sign and the spaces that toInt would take.
+    if (!ok || number < 1 ||
+        !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); })) {
+        return std::nullopt;
+    }
+    const qint64 seconds = number * unit;
+    if (seconds > kMaxDurationSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
 
 // "-5", "-0x10": a value, not an option.
 bool isNegativeNumber(const QString& argument) {
@@ -214,6 +247,12 @@
         QStringLiteral("count"),
         QCoreApplication::translate("Cli", "watch: end after N rounds of reads."),
         QStringLiteral("N"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QCoreApplication::translate("Cli", "watch: make the rounds due to start before TIME is "
+                                           "over, then end: seconds, or a number with s, m or "
+                                           "h (90, 90s, 10m, 8h; at most 720h)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption csv(
         QStringLiteral("csv"),
         QCoreApplication::translate("Cli", "watch: print a CSV header, then one row each "
@@ -231,8 +270,8 @@
         QCoreApplication::translate("Cli", "Messages in LANG: zh (Chinese, the default) or en "
                                            "(English); without it, the locale's language."),
         QStringLiteral("LANG"));
-    parser.addOptions(
-        {help, version, port, trace, json, type, baud, interval, count, csv, list, lang});
+    parser.addOptions({help, version, port, trace, json, type, baud, interval, count, duration, csv,
+                       list, lang});
     // This only feeds the help text. The parser does not check how many positional arguments came,
     // so each command below counts its own.
     parser.addPositionalArgument(
@@ -267,7 +306,7 @@
              QStringLiteral("--version"), QStringLiteral("--port"), QStringLiteral("--trace"),
              QStringLiteral("--json"), QStringLiteral("--type"), QStringLiteral("--baud"),
              QStringLiteral("--interval"), QStringLiteral("--count"), QStringLiteral("--csv"),
-             QStringLiteral("--lang")});
+             QStringLiteral("--duration"), QStringLiteral("--lang")});
         return refuse(unknown.isEmpty() ? shown(parser.errorText()) : unknown);
     }
     ParsedCli parsed;
@@ -378,6 +417,25 @@
             return refuse(why);
         }
     }
+    if (parser.isSet(duration)) {
+        // Both say when the watch ends, and request.count holds a value here only from --count.
+        if (request.count) {
+            return refuse(
+                QCoreApplication::translate("Cli", "--count and --duration exclude each other"));
+        }
+        const QString text = restored(parser.value(duration));
+        const auto seconds = durationSeconds(text);
+        if (!seconds) {
+            return refuse(QCoreApplication::translate(
+                              "Cli", "--duration '%1' is not a time from 1s to 720h (90, 90s, "
+                                     "10m, 8h)")
+                              .arg(shown(text)));
+        }
+        // Rounded up: the rounds start at 0, at one interval, at two and so on, and each that is
+        // due before the time is over counts. 10 s at 1000 ms are 10 rounds, at 3000 ms 4.
+        const qint64 ms = qint64{*seconds} * 1000;
+        request.count = static_cast<int>((ms + request.intervalMs - 1) / request.intervalMs);
+    }
     request.csv = parser.isSet(csv);
     // Both choose the form of the output on standard output, and a round can't be a CSV row and
     // JSON lines at once.
@@ -411,6 +469,9 @@
     if (watchOptions && command != QLatin1String("watch")) {
         return refuse(QCoreApplication::translate(
             "Cli", "--interval, --count, --csv and --list are for watch"));
+    }
+    if (parser.isSet(duration) && command != QLatin1String("watch")) {
+        return refuse(QCoreApplication::translate("Cli", "--duration is for watch"));
     }
     if (command == QLatin1String("read")) {
         request.command = CliRequest::Command::Read;
